The MDI frame tests open, arrange and list child windows, but barely look at the frame once one of them closes. A window list that keeps a closed title, tiles that still leave room for a closed window, a merged menu that outlives its child, or a close command that overrides a child's refusal would all pass today. Users close windows constantly, so these cases deserve tests: the window list, tiling, cascading, the merged menus, the active child, and a child that declines to close. The existing checks must stay as strict as they are.

The Frame tests describe a frame that only grows. They add children, tile them, cascade them, read the Window menu and switch the active child. The one place where a window closes is in OneChildPerReference, which calls close() on the sub-window, lets the pending messages through and checks that the QPointer is null. That proves the widget is deleted, but it says nothing about what the frame shows afterwards.

Closing is where an MDI frame most easily goes wrong, because several pieces of state refer to the same window. MdiFrame builds its window list under the fixed actions, computes tile sizes from the number of windows, and holds the merged actions of the active child. Its header declares closeActiveChild() and activeChild(), and nothing in these tests calls either of them. Its merged_ list holds QPointer<QAction> precisely because a child's menus may be destroyed before the frame, which is another case worth exercising.

A concrete input shows the gap. Take three children, "Uno", "Dos" and "Tres", and close "Dos". The menu should then read "&Cascada", "&1 Uno", "&2 Tres". A frame that kept the old entry would still show "&2 Dos", and a frame that remembered old numbers would show "&3 Tres". The present check reads the menu only while all three windows are open and expects "&1 Uno", "&2 Dos", "&3 Tres", so both faulty frames pass it. With the new case, both fail.

The geometry has the same gap. The present tiling loops divide the area by the literal 3. With an area 500 pixels high, three windows have their tops at 0, 166 and 332. If I open four windows and close one, the tops must again be 0, 166 and 332. A frame that still counted the closed window would put them at 0, 125 and 250 and leave a blank strip at the bottom. No present line would notice that.

To cover this without copying loops, I move the geometry checks into the Frame fixture. expectStacked and expectSideBySide take the windows in order and divide the area by the size of that list. For three windows this is the same arithmetic as before. The old loops indexed exactly three windows, whereas a helper driven by the list would quietly accept a shorter one, so the tiling test asserts that the list has three windows before it uses the helpers.

The cascade checks move in the same way, into expectCascaded. They keep the minimum step of more than 8 pixels, the unmaximized state, the positions, the equal sizes, the last window reaching the bottom right corner, the two-thirds minimum in both directions and the active window. The last check now compares against the end of the list. In the existing test that element is subs[1], so the expectation there is unchanged.

After a close, the cascade has a property of its own that deserves a direct check. The last window reaches the corner, so with three windows each one is the area less two steps, and with two windows it is the area less one step. For a step of 25 pixels and a height of 500, the height goes from 450 to 475. I compare the sizes before and after the close instead of hard-coding numbers, because the step depends on the style's title bar.

The alternative is to append closes to the existing tiling and cascade tests. I prefer not to, because the second half of the cascade test adds thirty more windows to the four it already has, and a close in the middle would change what that part exercises. A separate test with its own four windows keeps a failure easy to read. The old tests only change in how they express their checks.

For the close command I use three children and activate the middle one explicitly before calling closeActiveChild(). Closing the middle one matters, since a frame that always dropped the first or last window would then be caught by the comparison of children() with the two survivors. Qt activates another window after a close, but which one it picks is its own business, so I do not assert that. When a single child is left, there is no choice, and activeChild() must return it. When none is left, activeChild() must be null and the menu must hold just "&Cascada".

Refusal needs a child class that overrides closeEvent(). A QMdiSubWindow asks its inner widget to close and ignores its own close event when the widget declines, so a closeActiveChild() that goes through the sub-window's close keeps the window. That is probably how it is written, and a program that edits documents needs it to be so, because a child with unsaved work must be able to stay. The class records that it was asked; otherwise a command that did nothing at all would look like a respected refusal.

The same test then checks that the surviving window is still usable. I add another child, which takes the focus, and call showChild() with the old reference. It must return the same widget, must not call the factory again, and must make that widget active, which is what the header promises for an open child. Once the child agrees to close, the reference becomes null and only the other child remains, both in children() and in the menu.

Merged menus get two children that each bring one. ChildWithMenu therefore takes its menu title as a constructor argument, with "&Fórmula" as the default, so the existing use with no argument still works. Closing the active child must replace "&Fórmula" with "&Reporte" in front of "&Ventana", and closing the second must leave "&Ventana" alone. The menu is a member of the child, so it is destroyed with it, and this exercises the frame's handling of merged actions that no longer exist.

Timing is the main edge case. Closed windows are deleted through deferred deletes, and Guard.h says that processEvents alone leaves those pending. Each close is therefore followed by ui::letMessagesThrough(), which the present test already uses. I put the pair into a small fixture method so that no test reads the frame between the close and the deletion. Reading the Window menu also becomes a fixture method, which emits aboutToShow first, because that signal is what rebuilds the list.

The change stays inside the tests and asks nothing new of the frame. The one extra include is QCloseEvent, for the overridden handler. If one of the new cases ever fails, the message should point at one thing: a wrong title in the menu, a wrong position with its index in the trace, or a menu left in the bar. The comment at the top should mention closing as well, since it summarizes what these tests cover.

@@ -2,9 +2,11 @@
  * Tests the frame and its helpers. Action handlers run guarded, so a thrown exception becomes an
  * error box. A translator keeps menu shortcuts written as "Ctrl" under Spanish Qt texts. An MDI
  * frame opens one child per reference, tiles and cascades its windows, lists them in its Window
- * menu and merges the active child's menus into the bar. Rich-text printing is checked from the
- * PDF's text page by page. The Frame fixture builds a shown frame with a "&Ventana" menu before
- * each test and counts the children make() creates.
+ * menu and merges the active child's menus into the bar. When children close, the list, the
+ * layouts and the merged menus follow, and a child may refuse to close. Rich-text printing is
+ * checked from the PDF's text page by page. The Frame fixture builds a shown frame with a
+ * "&Ventana" menu before each test, counts the children make() creates and holds the checks that
+ * several tests share.
  */
 #include "platform/ui/ActionList.h"
 #include "platform/ui/Guard.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -126,6 +129,73 @@
         w->setWindowTitle(title);
         return w;
     }
+    // Closes the active child and lets its deferred delete run, as the event loop would.
+    void closeActive()
+    {
+        frame_->closeActiveChild();
+        ui::letMessagesThrough();
+    }
+    // The texts in the menu bar, from left to right.
+    QStringList barTexts() const
+    {
+        QStringList bar;
+        for (QAction* a : frame_->menuBar()->actions()) bar << a->text();
+        return bar;
+    }
+    // The texts of the Window menu without its separators. Showing the menu rebuilds its window
+    // list, so the signal comes first.
+    QStringList windowMenuTexts() const
+    {
+        QMenu* window = frame_->menuBar()->actions().back()->menu();
+        emit window->aboutToShow();
+        QStringList items;
+        for (QAction* act : window->actions())
+            if (!act->isSeparator()) items << act->text();
+        return items;
+    }
+    // As tileHorizontal leaves them: each window spans the full width, and their tops step by an
+    // equal share of the height in whole pixels: three windows in a height of 500 give 0, 166
+    // and 332.
+    void expectStacked(const QList<QMdiSubWindow*>& subs) const
+    {
+        const QRect area = frame_->mdiArea()->viewport()->rect();
+        const int count = int(subs.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(subs[i]->width(), area.width());
+            EXPECT_EQ(subs[i]->y(), i * (area.height() / count));
+        }
+    }
+    // As tileVertical leaves them: the same with width and height exchanged.
+    void expectSideBySide(const QList<QMdiSubWindow*>& subs) const
+    {
+        const QRect area = frame_->mdiArea()->viewport()->rect();
+        const int count = int(subs.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(subs[i]->height(), area.height());
+            EXPECT_EQ(subs[i]->x(), i * (area.width() / count));
+        }
+    }
+    // As cascade leaves two or more windows, given from the back to the active one in front.
+    void expectCascaded(const QList<QMdiSubWindow*>& order) const
+    {
+        const QRect area = frame_->mdiArea()->viewport()->rect();
+        const int step = order[1]->x() - order[0]->x();
+        EXPECT_GT(step, 8);
+        for (int i = 0; i < int(order.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(order[i]->isMaximized());
+            EXPECT_EQ(order[i]->pos(), area.topLeft() + QPoint(i * step, i * step));
+            EXPECT_EQ(order[i]->size(), order[0]->size());
+        }
+        // The last window reaches the area's corner, so every window is the area less one step
+        // for each window before the last.
+        EXPECT_EQ(order.back()->geometry().bottomRight(), area.bottomRight());
+        EXPECT_GE(order[0]->width(), area.width() * 2 / 3);
+        EXPECT_GE(order[0]->height(), area.height() * 2 / 3);
+        EXPECT_EQ(frame_->mdiArea()->activeSubWindow(), order.back());
+    }
 };
 
 TEST_F(Frame, OneChildPerReference)
@@ -145,6 +215,9 @@
     // The closed window is deleted once pending events run, and the QPointer becomes null.
     ui::letMessagesThrough();
     EXPECT_FALSE(ref);
+    // The frame forgets it too: no child is left and the Window menu lists none.
+    EXPECT_TRUE(frame_->children().isEmpty());
+    EXPECT_EQ(windowMenuTexts(), QStringList{"&Cascada"});
     frame_->showChild(ref, [&] { return make("Nutrientes"); });
     EXPECT_EQ(made, 2);
     QPointer<QWidget> none;
@@ -157,28 +230,14 @@
     QWidget* a = frame_->addChild(make("Uno"))->widget();
     frame_->addChild(make("Dos"));
     frame_->addChild(make("Tres"));
-    const QRect area = frame_->mdiArea()->viewport()->rect();
-    // Each window spans the full width, and their tops step by area.height() / 3 in whole pixels:
-    // a height of 500 gives 0, 166 and 332.
+    const QList<QMdiSubWindow*> subs = frame_->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(subs.size(), 3);
     frame_->tileHorizontal();
-    QList<QMdiSubWindow*> subs = frame_->mdiArea()->subWindowList(QMdiArea::CreationOrder);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(subs[i]->width(), area.width());
-        EXPECT_EQ(subs[i]->y(), i * (area.height() / 3));
-    }
+    expectStacked(subs);
     frame_->tileVertical();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(subs[i]->height(), area.height());
-        EXPECT_EQ(subs[i]->x(), i * (area.width() / 3));
-    }
-    QMenu* window = frame_->menuBar()->actions().back()->menu();
-    // Showing the menu rebuilds its window list, numbered &1, &2, &3 in creation order after
-    // "&Cascada".
-    emit window->aboutToShow();
-    QStringList items;
-    for (QAction* act : window->actions())
-        if (!act->isSeparator()) items << act->text();
-    EXPECT_EQ(items, (QStringList{"&Cascada", "&1 Uno", "&2 Dos", "&3 Tres"}));
+    expectSideBySide(subs);
+    // The windows are numbered &1, &2, &3 in creation order after "&Cascada".
+    EXPECT_EQ(windowMenuTexts(), (QStringList{"&Cascada", "&1 Uno", "&2 Dos", "&3 Tres"}));
     EXPECT_EQ(frame_->children().front(), a);
 }
 
@@ -194,19 +253,7 @@
     frame_->cascade();
     // The active window, subs[1], is placed last and so on top. The others follow creation order.
     const QList<QMdiSubWindow*> order = {subs[0], subs[2], subs[3], subs[1]};
-    const int step = order[1]->x() - order[0]->x();
-    EXPECT_GT(step, 8);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(order[i]->isMaximized());
-        EXPECT_EQ(order[i]->pos(), area.topLeft() + QPoint(i * step, i * step));
-        EXPECT_EQ(order[i]->size(), order[0]->size());
-    }
-    // The last window reaches the area's corner, so every window is the area less three steps.
-    EXPECT_EQ(order[3]->geometry().bottomRight(), area.bottomRight());
-    EXPECT_GE(order[0]->width(), area.width() * 2 / 3);
-    EXPECT_GE(order[0]->height(), area.height() * 2 / 3);
-    EXPECT_EQ(frame_->mdiArea()->activeSubWindow(), subs[1]);
+    expectCascaded(order);
 
     // Many windows: the steps start again, the windows stay as large.
     for (int i = 0; i < 30; ++i) frame_->addChild(make("Otra"));
@@ -217,10 +264,38 @@
     }
 }
 
+// A closed window leaves no hole: the ones still open share the whole area.
+TEST_F(Frame, TheRemainingWindowsShareTheArea)
+{
+    for (const char* t : {"Uno", "Dos", "Tres", "Cuatro"}) frame_->addChild(make(t));
+    const QList<QMdiSubWindow*> subs = frame_->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(subs.size(), 4);
+    subs[1]->close();
+    ui::letMessagesThrough();
+    const QList<QMdiSubWindow*> left = {subs[0], subs[2], subs[3]};
+    ASSERT_EQ(frame_->mdiArea()->subWindowList(QMdiArea::CreationOrder), left);
+    frame_->tileHorizontal();
+    expectStacked(left);
+    frame_->tileVertical();
+    expectSideBySide(left);
+    frame_->mdiArea()->setActiveSubWindow(left[0]);
+    frame_->cascade();
+    expectCascaded({left[1], left[2], left[0]});
+    const QSize ofThree = left[0]->size();
+    // An inactive window closes: the active one stays in front, and with one step less to leave
+    // room for, both windows grow.
+    left[1]->close();
+    ui::letMessagesThrough();
+    frame_->cascade();
+    expectCascaded({left[2], left[0]});
+    EXPECT_GT(left[0]->width(), ofThree.width());
+    EXPECT_GT(left[0]->height(), ofThree.height());
+}
+
 // A child with menus of its own shows them in the frame's bar while active.
 class ChildWithMenu : public QWidget, public ui::MergedMenus {
 public:
-    ChildWithMenu() : menu("&Fórmula") {}
+    explicit ChildWithMenu(const char* title = "&Fórmula") : menu(title) {}
     // The menu is a member and the method is const, hence the const_cast.
     QList<QMenu*> mergedMenus() const override { return {const_cast<QMenu*>(&menu)}; }
     QMenu menu;
@@ -232,15 +307,93 @@
     QMdiSubWindow* sub = frame_->addChild(child);
     frame_->addChild(make("Otro"));
     frame_->mdiArea()->setActiveSubWindow(sub);
-    QStringList bar;
-    for (QAction* a : frame_->menuBar()->actions()) bar << a->text();
     // While the child is active its menu comes before "&Ventana", and it goes when another child
     // is active.
-    EXPECT_EQ(bar, (QStringList{"&Fórmula", "&Ventana"}));
+    EXPECT_EQ(barTexts(), (QStringList{"&Fórmula", "&Ventana"}));
     frame_->mdiArea()->setActiveSubWindow(frame_->mdiArea()->subWindowList().back());
-    bar.clear();
-    for (QAction* a : frame_->menuBar()->actions()) bar << a->text();
-    EXPECT_EQ(bar, QStringList{"&Ventana"});
+    EXPECT_EQ(barTexts(), QStringList{"&Ventana"});
+}
+
+// The menu is a member of the child and is destroyed with it, so the frame is left holding
+// actions that no longer exist.
+TEST_F(Frame, MergedMenusGoWithTheirChild)
+{
+    QMdiSubWindow* sub = frame_->addChild(new ChildWithMenu);
+    frame_->addChild(new ChildWithMenu("&Reporte"));
+    frame_->mdiArea()->setActiveSubWindow(sub);
+    EXPECT_EQ(barTexts(), (QStringList{"&Fórmula", "&Ventana"}));
+    // The other child becomes the active one and brings its own menu.
+    closeActive();
+    EXPECT_EQ(barTexts(), (QStringList{"&Reporte", "&Ventana"}));
+    closeActive();
+    EXPECT_EQ(barTexts(), QStringList{"&Ventana"});
+}
+
+TEST_F(Frame, ClosingTheActiveChildLeavesTheOthers)
+{
+    EXPECT_EQ(frame_->activeChild(), nullptr);
+    QWidget* first = frame_->addChild(make("Uno"))->widget();
+    QMdiSubWindow* middle = frame_->addChild(make("Dos"));
+    QWidget* last = frame_->addChild(make("Tres"))->widget();
+    frame_->mdiArea()->setActiveSubWindow(middle);
+    QPointer<QWidget> closed = middle->widget();
+    EXPECT_EQ(frame_->activeChild(), middle->widget());
+    closeActive();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(frame_->children(), (QList<QWidget*>{first, last}));
+    // The list closes up: "Tres" takes the number of the closed window.
+    EXPECT_EQ(windowMenuTexts(), (QStringList{"&Cascada", "&1 Uno", "&2 Tres"}));
+    // Which of the two is active now is Qt's choice, but the last one left must be.
+    closeActive();
+    ASSERT_EQ(frame_->children().size(), 1);
+    EXPECT_EQ(frame_->activeChild(), frame_->children().front());
+    closeActive();
+    EXPECT_TRUE(frame_->children().isEmpty());
+    EXPECT_EQ(frame_->activeChild(), nullptr);
+    EXPECT_EQ(windowMenuTexts(), QStringList{"&Cascada"});
+}
+
+// A child that can refuse to close, as one with unsaved work does.
+class RefusingChild : public QWidget {
+public:
+    bool refuse = true;
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++asked;
+        event->setAccepted(!refuse);
+    }
+};
+
+TEST_F(Frame, AChildThatRefusesToCloseStays)
+{
+    QPointer<QWidget> ref;
+    const auto create = [&]() -> QWidget* {
+        ++made;
+        auto* w = new RefusingChild;
+        w->setWindowTitle("Sin guardar");
+        return w;
+    };
+    auto* child = static_cast<RefusingChild*>(frame_->showChild(ref, create));
+    closeActive();
+    ASSERT_TRUE(ref);
+    // It was asked, so it stays by its own answer and not because nothing happened.
+    EXPECT_GT(child->asked, 0);
+    EXPECT_EQ(frame_->activeChild(), child);
+    EXPECT_EQ(windowMenuTexts(), (QStringList{"&Cascada", "&1 Sin guardar"}));
+    // Its reference still leads to it, also from behind another window.
+    QWidget* other = frame_->addChild(make("Otro"))->widget();
+    EXPECT_EQ(frame_->showChild(ref, create), child);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(frame_->activeChild(), child);
+    // Once it agrees, it closes like any other.
+    child->refuse = false;
+    closeActive();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(frame_->children(), QList<QWidget*>{other});
+    EXPECT_EQ(windowMenuTexts(), (QStringList{"&Cascada", "&1 Otro"}));
 }
 
 // Read back from the PDF as a reader sees it: each page carries, in its text
